The manager tests only ever deliver events to a handful of objects, while ObjectList changes how it searches once a list reaches ObjectList::INDEX_MIN pointers. A mistake in removing an object from a long list could therefore pass unnoticed.

Please cover long lists too. The check that an object gives up its first place should also run with many other receivers between its two places, whether or not the manager was asked directly. A further case should show that delivery order survives many objects leaving, and that an object which registers again hears the event last.

The test AnObjectLeavesItsFirstPlaceWhoeverMadeIt builds a very small list. Object a takes a place, b takes one, a takes a second, and then a unregisters once. The expected record is "b:game::t" followed by "a:game::t". With only three places, any removal strategy that searches from the front gives this answer, so the test says little about lists that are found through an index.

That matters because ObjectList documents two regimes. Lists shorter than INDEX_MIN, which is 64, are searched from the front, while longer ones get an index on their first search, and a removal from an indexed list leaves a hole that a later read closes. Both the choice of the first occurrence and the order of the remaining objects depend on that machinery, and a manager's receivers depend on both.

I want the existing scenario to run unchanged at both sizes rather than write a near copy of it. The loop over direct therefore becomes a loop over pairs of a bool and a count, where the count says how many more objects register between b and a's second place. A count of 0 reproduces today's scenario exactly, so the present check is kept. The order of the pairs matters: once a manager has been asked directly it stays in that state, so both cases with direct false must come before those with direct true. A nested loop would give the same order, but it would reindent the whole body for no gain.

For the pair with direct false and a count of 0, the list before a leaves is a, b, a, and the record is "b:game::t", "a:game::t", as now. With a count of 64, the list holds 67 places: a, b, the probes "0" to "63", and a again. After one unregisterInterest, 66 places remain, and the record must start with "b:game::t", continue with "0:game::t" to "63:game::t", and end with "a:game::t". If the wrong place of a were removed, "a:game::t" would come first instead. The expected vector is built from the names of the extra probes, so one comparison serves both sizes.

That scenario takes out only one object before the delivery, so it cannot show several holes being closed at once. A separate test does that on a local AnyManager: 128 probes register for "t", then every probe with an even index leaves. The event must reach 64 objects, and the record must run "1:t", "3:t" and so on up to "127:t". Comparing the whole vector pins down the order as well as the membership, and the return value of onEvent pins down the count.

The same test then asks to unregister probe "0" again, which must give -1 because its only registration is gone. After that the probe registers once more, and the next delivery must end with "0:t". This catches a stale index entry or a hole that is wrongly reused, since either could put the probe back at the front. For the successful removals I compare against -1 with EXPECT_NE, because the header promises only what failure returns.

Both tests need numbered probes, so a small static function, makeCrowd, creates them. The sizes come from INDEX_MIN rather than a literal 64, so the tests still reach the indexed regime if that limit is tuned later. I copy the constant into a local before passing it to the pair constructor, which takes its arguments by reference, so no out-of-class definition is needed under older language rules.

Clean-up needs care in the looped test, because each round shares the one world manager. The extra probes are marked for deletion together with a and b before world.update(), and probe_events is cleared afterwards, so a round leaves no receivers of "game::t" to the next one. In the separate test the probes can stay until the fixture shuts the world down. The failure message now shows the count beside direct, so a failing round can be identified at once.

@@ -7,6 +7,14 @@
   AnyManager() { setType("AnyManager"); }
   bool isValid(std::string) const override { return true; }
 };
+
+/// New probes named "0", "1" and so on, in this order.
+static std::vector<WorldProbe*> makeCrowd(int count) {
+  std::vector<WorldProbe*> crowd;
+  for (int i = 0; i < count; i++)
+    crowd.push_back(new WorldProbe(std::to_string(i)));
+  return crowd;
+}
 
 /// Registrations ("+a t": a for t, "+0 t": null), removals ("-a t") and deliveries ("!t"),
 /// each result logged with what the probes heard.
@@ -48,22 +56,57 @@
   EXPECT_TRUE(matchesFile("golden/Manager.PackedTable.txt", withoutTimes(stopLog())));
 }
 
-/// An object that leaves a type leaves its first place in the list, also when the manager was
-/// asked directly for a place before the object's own: b's event then comes first.
+/// In a list long enough to be indexed, the objects that stay hear an event in their order, and
+/// one that left and came back hears it last.
+TEST_F(ManagerTest, ALongListKeepsItsOrderAroundTheObjectsThatLeft) {
+  AnyManager m;
+  const std::vector<WorldProbe*> crowd = makeCrowd(2 * tw::ObjectList::INDEX_MIN);
+  for (WorldProbe* p : crowd)
+    ASSERT_EQ(m.registerInterest(p, "t"), 0) << p->name;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < crowd.size(); i += 2) {
+    EXPECT_NE(m.unregisterInterest(crowd[i], "t"), -1) << i;
+    expected.push_back(crowd[i + 1]->name + ":t");
+  }
+  tw::Event e;
+  e.setType("t");
+  EXPECT_EQ(m.onEvent(&e), tw::ObjectList::INDEX_MIN + 0);
+  EXPECT_EQ(probe_events, expected);
+  EXPECT_EQ(m.unregisterInterest(crowd[0], "t"), -1);
+  ASSERT_EQ(m.registerInterest(crowd[0], "t"), 0);
+  expected.push_back("0:t"), probe_events.clear(), m.onEvent(&e);
+  EXPECT_EQ(probe_events, expected);
+}
+
+/// An object that leaves a type leaves its first place in the list, short or long, also when the
+/// manager was asked directly for a place before the object's own: b's event then comes first.
 TEST_F(ManagerTest, AnObjectLeavesItsFirstPlaceWhoeverMadeIt) {
-  for (bool direct : {false, true}) { // once asked directly, a manager stays so
+  const int many = tw::ObjectList::INDEX_MIN;
+  using Case = std::pair<bool, int>; // whether asked directly, and how many objects follow b
+  for (const Case& c : {Case(false, 0), Case(false, many), Case(true, 0), Case(true, many)}) {
+    const bool direct = c.first; // once asked directly, a manager stays so
+    const std::vector<WorldProbe*> crowd = makeCrowd(c.second);
     auto *p_a = new WorldProbe("a"), *p_b = new WorldProbe("b");
     if (direct)
       world.registerInterest(p_a, "game::t");
     else
       p_a->registerInterest("game::t");
-    p_b->registerInterest("game::t"), p_a->registerInterest("game::t");
+    p_b->registerInterest("game::t");
+    for (WorldProbe* p : crowd)
+      p->registerInterest("game::t");
+    p_a->registerInterest("game::t");
     p_a->unregisterInterest("game::t");
     tw::Event e;
     e.setType("game::t"), world.onEvent(&e);
-    EXPECT_EQ(probe_events, (std::vector<std::string>{"b:game::t", "a:game::t"})) << direct;
+    std::vector<std::string> expected = {"b:game::t"};
+    for (const WorldProbe* p : crowd)
+      expected.push_back(p->name + ":game::t");
+    expected.push_back("a:game::t");
+    EXPECT_EQ(probe_events, expected) << direct << " " << c.second;
     if (direct) // the place the object does not know of
       world.unregisterInterest(p_a, "game::t");
+    for (WorldProbe* p : crowd)
+      world.markForDelete(p);
     world.markForDelete(p_a), world.markForDelete(p_b), world.update(), probe_events.clear();
   }
 }
